Both Cg shader files are looked up at fixed paths relative to the working directory, so the program only finds them when started from a sibling directory of `src/`. An installed copy or a trial set of shaders needs that layout recreated. Let users name the directory holding the two files through the environment variable `SHADOW_SHADER_DIR`. When it is unset or empty, today's location must still apply.

`VERTEX_SOURCE` and `FRAGMENT_SOURCE` are complete paths that start with `../src/ShadowMapping/resource/cg/`, and `initShaders` passes them straight to `cgCreateProgramFromFile`. The operating system resolves them against the working directory, so the comment that this directory is a sibling of `src/` is really a condition for starting the program at all. When it does not hold, the file cannot be read, and the comment after the compile calls says that a failed compile ends the process through `onCgError`. Nothing in these lines lets a user point the program elsewhere.

Both files live in the same directory, so one setting for that directory is enough. Two settings, one per file, would make it easy to pair a vertex program with a fragment program that does not match it. A constructor argument would be the other obvious route, but `ShadowMap.cpp` constructs the object with only the texture and the matrix, and the signature is declared in the header, so that would spread the change to other files. An environment variable read where the paths are built keeps callers as they are. I split each path into a default directory and a file name, and a small helper, `shaderPath`, joins the chosen directory, a slash and the name.

Take a working directory of `/tmp/run`. Today the vertex source resolves to `/tmp/src/ShadowMapping/resource/cg/vp_ShadowMapping.cg`, whatever the environment contains. With `SHADOW_SHADER_DIR=/opt/demo/cg`, the new code asks for `/opt/demo/cg/vp_ShadowMapping.cg` and `/opt/demo/cg/fp_ShadowMapping.cg` instead. With the variable unset, the helper produces `../src/ShadowMapping/resource/cg/vp_ShadowMapping.cg`, which is character for character the path used now, so existing ways of starting the program are unaffected.

An empty value needs its own decision. Joined literally it would give `/vp_ShadowMapping.cg` at the file system root, which nobody means by clearing a variable, so I treat empty as unset. A trailing slash in the value yields a double slash, which POSIX systems accept inside a path, so I do not strip it. A relative value still depends on the working directory, as the default does. If the variable names a directory without the files, I do not fall back to the default: silently compiling different shaders from the ones requested would be confusing, and the existing Cg error path already ends the process. The paths are kept in local `std::string` objects, so the pointers from `c_str()` stay valid throughout both compile calls.

A test should pin down three cases: the variable unset, the variable set to an empty string, and the variable naming a directory that holds copies of both files while the default location is unreachable. All three should construct successfully. A fourth case, with the variable naming a directory without the files, should end the process even when the default location is valid. That last one proves that the override is really used and that there is no fallback. Since the state is static and a failure exits, each case probably belongs in its own process.

@@ -16,14 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Relative to the working directory, which is a sibling of src/.
-const char* const VERTEX_SOURCE = "../src/ShadowMapping/resource/cg/vp_ShadowMapping.cg";
+// The environment variable that names the directory holding both .cg files.
+const char* const SHADER_DIRECTORY_VARIABLE = "SHADOW_SHADER_DIR";
+// Relative to the working directory, which is a sibling of src/ unless the variable is set.
+const char* const DEFAULT_SHADER_DIRECTORY = "../src/ShadowMapping/resource/cg";
+const char* const VERTEX_FILE = "vp_ShadowMapping.cg";
 const char* const VERTEX_ENTRY = "vp_shadowMapping";
-const char* const FRAGMENT_SOURCE = "../src/ShadowMapping/resource/cg/fp_ShadowMapping.cg";
+const char* const FRAGMENT_FILE = "fp_ShadowMapping.cg";
 const char* const FRAGMENT_ENTRY = "fp_shadowMapping";
+
+// An empty variable counts as unset, or the files would be sought at the file system's root. A
+// directory that lacks the files is an error: falling back would hide which shaders are in use.
+std::string shaderPath(const char* fileName) {
+    const char* directory = std::getenv(SHADER_DIRECTORY_VARIABLE);
+    if (directory == nullptr || directory[0] == '\0') {
+        directory = DEFAULT_SHADER_DIRECTORY;
+    }
+    return std::string(directory) + "/" + fileName;
+}
 
 // A program without the parameters we feed is a failure, so it must not look like success.
 const int MISSING_PARAMETER_STATUS = 1;
@@ -84,9 +98,11 @@
     *fragmentProfile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
     cgGLSetOptimalOptions(*fragmentProfile);
 
-    *vertexProgram = cgCreateProgramFromFile(context, CG_SOURCE, VERTEX_SOURCE, *vertexProfile,
-                                             VERTEX_ENTRY, nullptr);
-    *fragmentProgram = cgCreateProgramFromFile(context, CG_SOURCE, FRAGMENT_SOURCE,
+    const std::string vertexSource = shaderPath(VERTEX_FILE);
+    const std::string fragmentSource = shaderPath(FRAGMENT_FILE);
+    *vertexProgram = cgCreateProgramFromFile(context, CG_SOURCE, vertexSource.c_str(),
+                                             *vertexProfile, VERTEX_ENTRY, nullptr);
+    *fragmentProgram = cgCreateProgramFromFile(context, CG_SOURCE, fragmentSource.c_str(),
                                                *fragmentProfile, FRAGMENT_ENTRY, nullptr);
     // A failed compile has already ended the process through onCgError, so both programs here are
     // real ones.
